When a Republican date cannot be converted, the fatal report always says it "is outside years I-XIV", even if the year is fine and the month or the day is wrong. Make the report name the ranges that the date really falls outside of, all of them when several parts are wrong. The person reading it should know which number to correct. Dates accepted today must stay accepted.

`RepublicanToGregorian` checks the year, the month and the day in a single condition and calls `platform::Fatal` with one fixed ending for all three. The detail does contain the numbers, but the sentence after them is only true when the year is at fault. For day 31, month 1, year 2 the detail is "Republican date 31/1/2 is outside years I-XIV", although year 2 is well within those years. The reader is sent to the wrong number, and because the program stops there, this text is all they have to go on.

The cause is that the condition reduces three separate tests to one yes or no, so the call cannot tell which test failed. I want a helper that runs the three tests and returns the ranges that were missed, as text. An empty text then means that the date is in range, and the conversion can use that as its condition. The alternative is to keep the condition and work out the wording separately, but then each bound would be tested in two places and the two could drift apart. Three separate `Fatal` calls would avoid that, but they would report only the first wrong part and repeat the date text three times.

I keep the sentence as it is up to "is outside" and vary only what follows. With the year listed first, a date whose year alone is wrong gives exactly the present text: day 5, month 2, year 15 still gives "Republican date 5/2/15 is outside years I-XIV". Day 31, month 1, year 2 now ends in "is outside days 1-30". When everything is wrong, as with day 0, month 14, year 15, the detail becomes "Republican date 0/14/15 is outside years I-XIV, months 1-13, days 1-30". The message "Illegal function call" does not change, so anything that looks only at the message is unaffected.

The accepted ranges must not move, because the GEDCOM import and the converter dialog both depend on this conversion. The helper therefore uses the same limits: 1 to `kRepublicanYears`, 1 to `kComplementaryDays` and 1 to 30. The complementary days go through the same day check as the other months, so day 20 of month 13 is still let through here. The import works out its own limit of 5 or 6 for that month, and tightening the rule would be a different change in behaviour. The helper also has to run before `kMonths` is indexed, since the month check is what keeps that index inside the table.

A test can install a handler through `SetFatalHandler` that throws, then compare the detail for a wrong year, a wrong month, a wrong day and all three together. It should also convert dates at the limits, such as day 30 of month 12 in year 14, to show that they still pass. I still have to check whether an existing test compares the old detail for a wrong month or day; such an expectation would be pinning the misleading text.

@@ -86,6 +86,22 @@
   }
 }
 
+// The ranges that a date falls outside of, in the order year, month, day and joined by commas, as
+// "years I-XIV, days 1-30"; empty when the date can be converted. The complementary days share
+// the day range of the other months.
+std::string RangesMissed(int16_t year, int16_t month, int16_t day) {
+  std::string ranges;
+  const auto check = [&ranges](int16_t value, int16_t last, const char* range) {
+    if (value >= 1 && value <= last) return;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += range;
+  };
+  check(year, kRepublicanYears, "years I-XIV");
+  check(month, kComplementaryDays, "months 1-13");
+  check(day, 30, "days 1-30");
+  return ranges;
+}
+
 }  // namespace
 
 std::string RepublicanYearName(int16_t year) {
@@ -106,11 +122,12 @@
 
 GregorianDate RepublicanToGregorian(int16_t year, int16_t month, int16_t day) {
   GregorianDate g;
-  if (year < 1 || year > kRepublicanYears || month < 1 || month > kComplementaryDays || day < 1 ||
-      day > 30)
+  // Every part that is out of range is named, so that the report points at the number to correct.
+  const std::string ranges = RangesMissed(year, month, day);
+  if (!ranges.empty())
     platform::Fatal("Illegal function call", "Republican date " + std::to_string(day) + "/" +
                                                  std::to_string(month) + "/" +
-                                                 std::to_string(year) + " is outside years I-XIV");
+                                                 std::to_string(year) + " is outside " + ranges);
   // The complementary days close the Republican year, so they fall in September of year + 1792. In
   // a sextile year six days end by 23 September, so no carry is needed.
   if (month == kComplementaryDays) {
